The protection tests leave parts of the documented behaviour unchecked. Tampering is tried at a single character, and the marker is tested only with a plain word. The secret file's bytes are never compared between starts. When an unusable key file is replaced, the check on the old secret fits just one of the planted files. Nothing shows that lazy loading waits for the first call or happens once. Extend the suite to cover these points, along with more kinds of clear text and unusable key file, so that a regression in any of them fails a test. Existing checks must stay.

The suite already covers the main path: texts round-trip, a foreign secret or machine id is refused, and bad key files are replaced. What it lacks is breadth in places where the header makes a wider promise than the checks do. I want each of those promises to have a check that fails if the promise is broken, and I want to do it without touching the program.

The clearest weakness is in the test that plants unusable key files. After each row it builds `planted` from 32 `r` characters and expects it not to open the new text. The comment says that what the planted file said is not the secret in use, but only the row that plants `r` is really examined that way. For the row that plants 32 `w` characters, a loader that corrected the mode and kept the content would pass. The file would be regular, 32 bytes long and 0600, the token would open again, and the `r` secret would still fail.

I fix that in two ways. Right after `row.plant()` I read the key file into `before`, and after the load I expect the file's content to differ from it. For the `w` row, `before` is 32 `w` characters, so a file that kept them now fails the test. I also try the fill character of every row that plants a full-length secret, which is `r`, `w`, `g`, `o` and `e`. The existing `r` check remains part of that loop in every row, so nothing is loosened.

An alternative is to give `Row` a content field and build `planted` from it. I prefer reading the file back, because it works for the link rows as well and needs no second copy of the content in the table. It also avoids constructing a `Protector` from the empty or five-character contents, which the constructor's description does not cater for.

The table itself gains three rows. The present row for reading by others sets both the group and the others bit, so it cannot tell whether the group bit alone is enough; a row with group read only settles that. Another row sets write permission for others only. The third is a symlink whose target does not exist. `read_text` gives an empty string for it, so the comparison with `before` still holds once 32 bytes are in place. After the loop I also check that the missing target was not created, which would mean the link had been written through.

I leave out a directory in place of the key. The header says that the new secret is renamed into place, and renaming a file over a directory fails on Linux, so I cannot expect a successful load there.

Tampering is the next gap. One character near the end of the text is changed today, so a change in the early part of the body goes untested. The new test changes one character at a time from the first one after the marker. It stops before the last four characters, because base64 padding can leave bits in the last group that carry no data, and changing such a bit might not alter the decoded bytes. Every earlier group holds three full bytes, so any different character there means different data. The existing check already covers a position in the last group.

For `token`, the body is base64 of nonce, ciphertext and tag. With the usual 12-byte nonce and 16-byte tag that is probably 33 bytes and 44 characters, which gives 40 positions. The loop does not depend on those sizes, since it works from `sealed.size()`. Each changed text still carries the marker, so I expect the message about another user or device, as the header describes for a text that does not open under the key.

The same test covers whole groups cut off the end, four extra characters appended, and the head of one protected text joined to the tail of another. I cut in steps of four for the same padding reason: losing a whole group always loses at least one byte. The splice uses two separate results of protecting `token`. The header puts a nonce in each text, and the round-trip test already expects two results for the same token to differ, so the joined text belongs to neither.

The marker has its own rules. Currently the negative input is the word `token`, which shares no prefix with the marker at all. A search for the marker anywhere in the text would pass that check too. With a space in front of a protected text, such a search would say it is protected, while `is_protected_text` compares the start and says it is not. I add that input, the empty text, the marker without its last character, the body alone and a marker with a capital first letter. All five must give the fixed message for unprotected text, and the bare marker must still count as protected.

The round-trip list grows by four texts: one with NUL bytes, one that is not UTF-8, one with white space at both ends, and one that begins with the marker but is clear text. The last contains a space after the marker, so the existing check that the clear text does not occur in the protected one cannot match by accident in the base64 part. The comment above the test enumerates the inputs, so it has to name the new ones.

For the secret file, the present test shows that a second load opens an earlier text, but it does not compare the file itself. I read the bytes after the first load and compare them once the other machine id and the missing machine-id file have been tried. Then I load again with the first machine id and open the original text. The other data folder must hold different bytes, which states directly what its failed `unprotect` only implies.

A further test plants a usable key. Its 32 bytes include NUL, a newline, a space and 0xff, and end in a newline. The load must leave the file as it is, and the same bytes in another folder must open the text. A secret that ends in a space instead of the newline must not. If the loader trimmed white space from the secret, the two would become the same key and this check would fail. A key made only of letters would not reveal that.

`LazyProtector` is tested now only for retrying after a failure. The new test checks that constructing it creates no data folder, that the first call creates the key, and that a fresh instance can start with `unprotect`. Then the machine-id file is removed. The instance that is already loaded must go on working, while a new one must fail with the machine id message. Without that last part, a version that reloads on every call would go unnoticed.

All expectations rest on the header's stated behaviour or on what the existing checks already require. I avoid asserting things that are neither, such as the exact length of a protected text or the wording for malformed base64. Every filesystem case stays inside `TempDir`, and no additional header is needed.

@@ -18,11 +18,13 @@
 
 // The Protector is built from a 32-byte secret and a machine id string. Each text in the loop must
 // come back byte for byte after protect and then unprotect: an ordinary token, the empty text,
-// multi-byte UTF-8 and a 4096-byte text.
+// multi-byte UTF-8, a 4096-byte text, NUL bytes, bytes that are not UTF-8, white space at both ends
+// and a clear text that itself starts with the marker.
 TEST(Protection, RoundTripCarriesTheMarkerAndHidesTheText) {
   Protector p(std::string(32, 's'), "machine-1");
   for (std::string clear : {std::string("eyJhbGciOi.token.sig"), std::string(""), std::string("中文令牌"),
-                            std::string(4096, 'x')}) {
+                            std::string(4096, 'x'), std::string("a\0b\0", 4), std::string("\xff\xfe\x80"),
+                            std::string(" token\r\n"), std::string(protected_marker) + " in the clear"}) {
     auto sealed = p.protect(clear);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_TRUE(is_protected_text(*sealed));
@@ -64,6 +66,47 @@
   EXPECT_FALSE(mine.unprotect(std::string(protected_marker)));
 }
 
+// Only the whole marker at the very start counts; anything else is clear text, whatever follows.
+TEST(Protection, ATextWithoutTheWholeMarkerAtItsStartIsUnprotected) {
+  Protector p(std::string(32, 's'), "machine-1");
+  const std::string marker(protected_marker);
+  const std::string sealed = *p.protect("token");
+  const std::string in_the_clear[] = {
+      "",
+      marker.substr(0, marker.size() - 1),
+      " " + sealed,
+      sealed.substr(marker.size()),
+      "V" + sealed.substr(1),
+  };
+  for (const auto& text : in_the_clear) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_protected_text(text));
+    EXPECT_EQ(p.unprotect(text).error(), "文本未受保护");
+  }
+  EXPECT_TRUE(is_protected_text(marker));
+}
+
+TEST(Protection, ATextChangedCutExtendedOrSplicedDoesNotOpen) {
+  Protector p(std::string(32, 's'), "machine-1");
+  const std::string sealed = *p.protect("token");
+  const std::string other = *p.protect("token");
+  const size_t body = protected_marker.size();
+  // The last base64 group is left out: with padding, some of its bits would carry no data.
+  for (size_t i = body; i + 4 < sealed.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_NE(p.unprotect(changed).error().find("其他用户或其他设备"), std::string::npos) << "at " << i;
+  }
+  // Whole groups are cut, so at least one byte is missing each time.
+  for (size_t size = body; size + 4 <= sealed.size(); size += 4) {
+    EXPECT_FALSE(p.unprotect(sealed.substr(0, size))) << "cut to " << size;
+  }
+  EXPECT_FALSE(p.unprotect(sealed + "AAAA"));
+  // The head of one protected text with the tail of another, both under the same key.
+  const size_t half = body + (sealed.size() - body) / 2;
+  EXPECT_FALSE(p.unprotect(sealed.substr(0, half) + other.substr(half)));
+}
+
 // load_protector takes a data folder and the path of a machine-id file and creates
 // data/protect.key when it is missing; st_mode is masked to its permission bits, so 0600 means
 // read and write for the owner only.
@@ -76,6 +119,8 @@
   ASSERT_EQ(::stat((dir.path / "data" / "protect.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
+  const auto secret = test::read_text(dir.path / "data" / "protect.key");
+
   // A later start reads the same secret: what it protected still opens.
   auto sealed = *first->protect("token");
   auto second = load_protector(dir.path / "data", machine);
@@ -86,6 +131,7 @@
   auto stranger = load_protector(dir.path / "other-home", machine);
   ASSERT_TRUE(stranger);
   EXPECT_FALSE(stranger->unprotect(sealed));
+  EXPECT_NE(test::read_text(dir.path / "other-home" / "protect.key"), secret);
 
   // Same secret file, another machine id.
   auto moved = load_protector(dir.path / "data", write_text(dir.path / "machine-2", "fedcba9876543210\n"));
@@ -94,6 +140,39 @@
 
   // A machine-id file that does not exist makes the load fail outright.
   EXPECT_FALSE(load_protector(dir.path / "data", dir.path / "missing-machine-id"));
+
+  // No load above rewrote the secret, so with the first machine id the text opens again.
+  EXPECT_EQ(test::read_text(dir.path / "data" / "protect.key"), secret);
+  auto back = load_protector(dir.path / "data", machine);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back->unprotect(sealed), "token");
+}
+
+// The secret is raw bytes: NUL, white space and non-ASCII bytes are part of it like any other.
+TEST(Protection, AUsableKeyFileIsKeptAndEveryByteOfItCounts) {
+  TempDir dir;
+  auto machine = write_text(dir.path / "machine-id", "0123456789abcdef\n");
+  auto load_with = [&](const char* folder, const std::string& secret) {
+    fs::create_directories(dir.path / folder);
+    auto key = write_text(dir.path / folder / "protect.key", secret);
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    return load_protector(dir.path / folder, machine);
+  };
+  const std::string secret = std::string("\0\n \xff", 4) + std::string(27, 'k') + "\n";
+  auto p = load_with("data", secret);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(test::read_text(dir.path / "data" / "protect.key"), secret);
+  const std::string sealed = *p->protect("token");
+
+  // The folder's name is no part of the key.
+  auto copy = load_with("copy", secret);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy->unprotect(sealed), "token");
+
+  // Only the last byte differs, and both are white space: a trimmed secret would open the text.
+  auto close = load_with("close", secret.substr(0, 31) + " ");
+  ASSERT_TRUE(close) << close.error();
+  EXPECT_FALSE(close->unprotect(sealed));
 }
 
 // Each row plants one kind of unusable key file. The load must still succeed and leave a regular
@@ -126,6 +205,15 @@
                                                             fs::perms::group_read | fs::perms::others_read)},
       {"writable by the group", plant(std::string(32, 'w'), fs::perms::owner_read | fs::perms::owner_write |
                                                                fs::perms::group_write)},
+      {"readable by the group alone", plant(std::string(32, 'g'), fs::perms::owner_read | fs::perms::owner_write |
+                                                                      fs::perms::group_read)},
+      {"writable by others", plant(std::string(32, 'o'), fs::perms::owner_read | fs::perms::owner_write |
+                                                             fs::perms::others_write)},
+      {"a link to no file", [&] {
+         fs::create_directories(data);
+         fs::remove(key);
+         fs::create_symlink(dir.path / "nowhere.key", key);
+       }},
       {"a link to a file elsewhere", [&] {
          fs::create_directories(data);
          fs::remove(key);
@@ -138,6 +226,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.plant();
+    const auto before = test::read_text(key);  // through a link too; empty when it leads nowhere
     auto p = load_protector(data, machine);
     ASSERT_TRUE(p) << p.error();
     struct stat st {};
@@ -154,11 +243,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again->unprotect(*sealed), "token");
     // What the planted file said is not the secret in use.
-    Protector planted(std::string(32, 'r'), "0123456789abcdef");
-    EXPECT_FALSE(planted.unprotect(*sealed));
+    EXPECT_NE(test::read_text(key), before);
+    // One fill character for each row that plants a secret of full length.
+    for (char fill : {'r', 'w', 'g', 'o', 'e'}) {
+      Protector planted(std::string(32, fill), "0123456789abcdef");
+      EXPECT_FALSE(planted.unprotect(*sealed)) << "opened by the secret of " << fill;
+    }
   }
   // The link was replaced, not written through.
   EXPECT_EQ(test::read_text(elsewhere), std::string(32, 'e'));
+  EXPECT_FALSE(fs::exists(dir.path / "nowhere.key"));
   // No temporary file is left beside the key.
   size_t entries = 0;
   // Exactly one entry, the key itself, may remain in the data folder.
@@ -181,3 +275,29 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*lazy.unprotect(*second), "token");
 }
+
+// Building a LazyProtector touches no file; its first call loads, and later calls use what was loaded.
+TEST(Protection, ALazyLoadHappensOnceAtTheFirstCall) {
+  TempDir dir;
+  const auto data = dir.path / "data";
+  const auto machine = write_text(dir.path / "machine-id", "0123456789abcdef\n");
+  LazyProtector lazy(data, machine);
+  EXPECT_FALSE(fs::exists(data));
+  auto sealed = lazy.protect("token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_TRUE(fs::exists(data / "protect.key"));
+
+  // The next launch may well begin with unprotect.
+  LazyProtector next(data, machine);
+  auto opened = next.unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "token");
+
+  // Without the machine-id file a loaded one goes on working, and a new one cannot load.
+  fs::remove(machine);
+  EXPECT_EQ(*lazy.unprotect(*sealed), "token");
+  LazyProtector late(data, machine);
+  auto refused = late.unprotect(*sealed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("本机标识"), std::string::npos) << refused.error();
+}
